Setting up and taking down the fault signal handlers each repeat by hand how a signal is matched to its saved earlier action, though a lookup for that exists. Keep that pairing in one place, so the copies cannot drift apart. Behaviour must stay the same.

The action that a fault signal had before ours is kept in handlerState.previous, at the same position that the signal has in kFaultSignals. PreviousOf already turns a signal into that position by searching kFaultSignals. Install and Uninstall do not use it: each runs an index i over kFaultSignals and subscripts both arrays with it. The rule that the two arrays run in parallel is therefore written out three times, and a change to how the actions are kept would have to be made in all three.

The cause is small: PreviousOf returns a const reference, so Install cannot store through it. If it returns a plain reference, Install can pass its address to sigaction as the place to save to, and Uninstall can pass it as the action to restore. Both loops then range over the signals themselves, as the loop that fills action.sa_mask already does. I leave the search in PreviousOf as it is rather than replace it with a library algorithm, because the function probably also runs in the signal handler, where a plain loop raises no question about what may be called. A reader that binds the result to a const reference still compiles.

The order inside Install has to stay: the earlier action is saved before OnSignal is installed for that signal, so a fault that arrives right after finds it. The mask is still complete before the first handler goes in, so those two loops must not be merged. Uninstall keeps its check that OnSignal is still in force. PreviousOf has no end check, so it may only be asked for members of kFaultSignals, which both loops guarantee; I state that in a comment.

For SIGBUS, the second entry of kFaultSignals, the present loops reach i = 1 and use previous[1]. With the lookup, the search stops at position 1 and yields the same element. A test should pin down that a handler installed before the agent is back in force once the agent is gone, and that one the application installs later is left alone.

@@ -175,7 +175,8 @@
     entry.SealStack();
 }
 
-const struct sigaction &PreviousOf(int signal) {
+// Where the action is kept that a signal had before ours; `signal` must be one of kFaultSignals.
+struct sigaction &PreviousOf(int signal) {
     size_t i = 0;
     while (kFaultSignals[i] != signal) {
         ++i;
@@ -214,19 +215,19 @@
     for (const int signal : kFaultSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-        sigaction(kFaultSignals[i], nullptr, &handlerState.previous[i]); // known before the first signal
-        sigaction(kFaultSignals[i], &action, nullptr);
+    for (const int signal : kFaultSignals) {
+        sigaction(signal, nullptr, &PreviousOf(signal)); // known before the first signal
+        sigaction(signal, &action, nullptr);
     }
 }
 
 // Leaves alone what the application has installed since.
 void Uninstall() {
-    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+    for (const int signal : kFaultSignals) {
         struct sigaction now {};
-        sigaction(kFaultSignals[i], nullptr, &now);
+        sigaction(signal, nullptr, &now);
         if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == OnSignal) {
-            sigaction(kFaultSignals[i], &handlerState.previous[i], nullptr);
+            sigaction(signal, &PreviousOf(signal), nullptr);
         }
     }
 }
